The measurements of the date range button are written out by hand in several spots. The hinted width adds a bare 46, and that figure is only right while it agrees with the 33 and 11 pixels used when the button is painted. The height of 32 is likewise repeated in both size hints and in the filter's fixed height. Anyone who adjusts the icon or its spacing has to redo the sums elsewhere, or labels get cut off at the hinted width. Please state these measurements once and derive the rest, with sizes and painting exactly as today.

The button's horizontal layout is currently described twice. `paintEvent` draws the icon at x 11 with a size of 16, starts the text at 33 and keeps 11 pixels free on the right. `sizeHint` has to know the result of that layout, so it adds 46 to the label's advance, and a comment explains that 46 is 33 plus 11 with two pixels to spare. The link between the two functions exists only in comments, and the compiler checks none of it.

That matters because the hint promises that the whole label fits. Suppose someone widens the gap after the icon from 6 to 10 pixels and changes only the painting. The text then starts at 37 and 48 pixels are kept free of it, while the hint still adds 46. At the hinted width the text rectangle is two pixels narrower than the label, so `elidedText` shortens a label that should be shown whole. Nothing fails to build, and the loss is easy to miss.

The height has a milder form of the same problem. The value 32 appears in `sizeHint`, in `minimumSizeHint` and in the `setFixedHeight` call of the filter that lays the button out. These three must agree, because the filter's layout has zero vertical margins and the button has a fixed vertical size policy. I want one constant for that height and a few for the horizontal pieces: the side inset, the icon's size and the gap after it. The label's left edge and the total width withheld from the label then follow by addition.

File-local constants in an unnamed namespace are enough. Static members of the class would need declarations in the header, and no other code needs these numbers. I also considered a helper that returns the text rectangle, but `sizeHint` works in the opposite direction: it starts from the text width and needs the button width. It would still need the sum of the reserved pixels, so the sum itself is the right thing to share. The two spare pixels get their own constant, because they belong to the hint and not to the painted layout.

One naming detail needs care. `QAbstractButton` already has an `iconSize()` member, and inside the button's member functions that name would hide a namespace-scope constant called `iconSize`. I therefore use `glyphSize`. The minimum width of 60 stays a literal, since it is used once and is a choice rather than a sum of the other values.

The results must be identical. For a label whose advance is 150 pixels, the present hint is 150 + 46 = 196 wide and 32 high. The derived version gives 11 + 16 + 6 = 33 for the label's left edge, 33 + 11 = 44 reserved, and 150 + 44 + 2 = 196 by 32 again. Painted at that width, the text rectangle is 196 - 44 = 152 pixels wide in both versions, so the label fits with two pixels left over. The icon's top edge at height 32 is (32 - 16) / 2.0 = 8 in both.

The narrow case has to survive as well. At a width of 40, the present expression `qMax(0, width() - 33 - 11)` clamps -4 to 0, and subtracting the single reserved width under the same `qMax` does likewise. At the minimum width of 60, the text rectangle keeps 16 pixels either way. The division by 2.0 must also stay in floating point, so that an odd height still centres the icon on a half pixel. Moving the icon's rectangle into a local `QRectF` keeps that expression readable and changes neither the colours nor the drawing order.

Owners of the filter set labels, callbacks and the enabled state, and none of those calls changes its meaning. A useful test would set a label, compare the hint's width with the font's advance plus 46, and check for a height of 32. It should use literal numbers, so that an accidental change to a constant shows up. The existing comments that spell out the sums have to give way to ones that describe the named parts, otherwise the arithmetic would still be written down twice.

@@ -18,6 +18,22 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
+namespace {
+// The height of the button and of the filter that holds it.
+constexpr int rowHeight = 32;
+
+// The button's content from left to right: inset, icon, gap, label, inset.
+constexpr int sideInset = 11;
+constexpr int glyphSize = 16;
+constexpr int glyphGap = 6;
+constexpr int labelLeft = sideInset + glyphSize + glyphGap;
+
+// The part of the button's width that paintEvent keeps free of text.
+constexpr int reservedWidth = labelLeft + sideInset;
+// What the hinted width adds beyond the need of the label.
+constexpr int hintSlack = 2;
+} // namespace
+
 DesktopDateRangeButton::DesktopDateRangeButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -31,14 +47,14 @@
 
 QSize DesktopDateRangeButton::sizeHint() const
 {
-    // paintEvent keeps 44 pixels free of text, 33 on the left and 11 on the right, so 46 lets the
-    // whole label fit at the hinted width with two to spare.
-    return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 46, 32);
+    // The whole label fits at the hinted width, with hintSlack to spare.
+    const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
+    return QSize(labelWidth + reservedWidth + hintSlack, rowHeight);
 }
 
 QSize DesktopDateRangeButton::minimumSizeHint() const
 {
-    return QSize(60, 32);
+    return QSize(60, rowHeight);
 }
 
 void DesktopDateRangeButton::paintEvent(QPaintEvent *)
@@ -60,12 +76,11 @@
     // the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const QColor foreground = isEnabled() ? DesktopPalette::regularText : DesktopPalette::disabledText;
-    DesktopIconEngine::paintIcon(&painter, QRectF(11, (height() - 16) / 2.0, 16, 16),
-                                 QStringLiteral("date_range"),
+    const QRectF iconRect(sideInset, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
+    DesktopIconEngine::paintIcon(&painter, iconRect, QStringLiteral("date_range"),
                                  isEnabled() ? DesktopPalette::secondaryText : DesktopPalette::disabledText);
-    // Text starts 6 pixels after the icon (11 + 16 + 6 = 33); qMax stops a button narrower than 44
-    // pixels from giving a negative width.
-    const QRect textRect(33, 0, qMax(0, width() - 33 - 11), height());
+    // qMax stops a button narrower than reservedWidth from giving a negative width.
+    const QRect textRect(labelLeft, 0, qMax(0, width() - reservedWidth), height());
     painter.setPen(foreground);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -94,7 +109,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_button, 1);
     layout->addWidget(m_clear);
-    setFixedHeight(32);
+    setFixedHeight(rowHeight);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         if (!m_enabled || !m_onPressed) {
             return;
